CancelAll forgets timers it failed to withdraw. When systemctl cannot run, or cannot reach the service manager, the file of timer names is deleted anyway, so those notifications still appear and no later run can stop them. Schedule has a similar hole: it makes a timer even when the timer's name could not be saved. A timer that may still exist should stay known, so that the next CancelAll tries it again, and a warning should say how many remain. If a name cannot be saved, no timer should be made; log a warning and record the request instead.

The timers file is the only link between a timer and the code that can withdraw it. Schedule appends the unit name to TimersFile() before it starts systemd-run, and CancelAll reads the names back and runs systemctl stop for each one. The timers belong to the user's service manager and not to the game process, so they outlive a run. Once a name is lost, nothing in this class can find the timer again.

CancelAll loses names too easily. It ignores what RunProgram returns and then removes the whole file. The comment there justifies this by saying that a name may belong to a timer that has already fired or was never made. That is a good reason to tolerate one particular failure, but the code tolerates every failure. A systemctl that could not start, or one that could not connect to the user's service manager, is treated like a timer that is already gone.

Take a file with two names, parlowen-notification-41-1-500 and parlowen-notification-41-2-77, and a systemctl that exits with 1 because it has no connection. Today both calls fail, the file is removed, and both notifications still appear at their time. The next CancelAll finds no file and does nothing about them. With the new behaviour both names stay in the file, one warning reports 2 timers, and the next CancelAll tries both again.

The fix depends on telling "already gone" from "could not be asked". systemctl stop makes that distinction in its exit status: 0 means the unit was stopped, and 5 means the manager does not have the unit loaded. I count a timer as gone for these two values only. Any other status, and an empty optional from RunProgram, means that the timer may still exist, so its name has to stay.

Status 5 must not count as a failure, because it is the ordinary case. A timer that has fired is normally unloaded, and a name whose systemd-run failed never had a timer at all. If I kept names on every non-zero status, they would pile up for good and CancelAll would start one useless process for each of them every time. If in the example the first name gives 5 and the second gives 1, only parlowen-notification-41-2-77 stays.

I considered passing all names to a single systemctl call, which would start fewer processes. The catch is that one exit status then has to speak for the whole list, and a single fired timer would hide whether the others were stopped. Since the decision is made per name, one call per name is the honest form. It also leaves the command line for each timer exactly as it is now.

The remaining names go back through WriteFileAtomically. Truncating the file and appending the names one by one would open a moment in which a crash loses them, which is the very loss I want to end. With the atomic replacement, a crash leaves either the old list or the new one. The old list is harmless, because stopping a timer twice gives 5 the second time and its name is then dropped. For the same reason the status of the write can be ignored: if it fails, the longer list simply stays.

When no name remains, the file is removed as it is today, so a successful CancelAll leaves the folder in the same state. The atomic write brings one new kind of litter, a temporary file left by a process that dies in the middle of it. RemoveLeftoverTemporaries exists for this, so I call it each time the list is brought up to date. The format stays one name per line, and lines without the parlowen-notification- prefix are still never passed to systemctl and still do not survive the update.

Schedule has the other half of the problem. If CreatePrivateDirectories or AppendPrivateLine fails, the failure is dropped and systemd-run is started regardless. The result is a timer that no CancelAll can withdraw, now or later. Suppose notification-timers is a link: AppendPrivateLine refuses it, yet a request with a delay of 90 seconds still gets its timer. In the new version that request gets no timer, a warning is logged, and the request goes to Record with the same id and delay.

This has a cost that I accept knowingly. If the data folder cannot be created at all, Record cannot write its line either, and the notification is lost, whereas today it would still be shown. The alternative is worse: the push notification system calls both CancelAll and Schedule, so timers that escape cancellation can show messages that the game has withdrawn, or show one message several times. Schedule still returns its id on this path, so callers need no change.

I give the unsaved name its own warning and its own early return instead of folding it into the existing failure path. The two causes call for different remedies, since one points at the data folder and the other at the service manager. For CancelAll, one warning with the count is enough. It repeats on each call for as long as timers remain, which I find right, because those notifications can still appear each time.

The prefix is now needed both for building a name and for recognising one, so it becomes a single constant. If the two spellings ever drifted apart, CancelAll would skip the names that Schedule writes and then drop them from the file, which is the same loss by another route. One limit is unchanged: if two processes share a data folder, a name appended between the read and the update can be lost, just as it can be lost today between the read and the removal.

Tests can put a small substitute systemctl on PATH and choose its exit status. With 0 and with 5 the timers file should be gone after CancelAll. With 1 it should still hold the same names, and a second CancelAll on a new object, now with 0, should stop them and remove the file. A mixed case should keep just the name that failed. For Schedule, a link in place of notification-timers should lead to no systemd-run call, one schedule line in notifications.jsonl, and an id returned as usual.

@@ -1,8 +1,9 @@
 /*
  * Turns each notification request into a one-shot timer of the user's service manager, or into a
- * JSON line when that fails. Timer names go into a file before the timers are made, and CancelAll
- * works from that file rather than from memory. Ids count up from 1 for each object and are
- * returned on both paths, so an id does not tell whether a timer exists.
+ * JSON line when that fails. A timer is made only once its name is in a file, and CancelAll works
+ * from that file rather than from memory. A name stays there until its timer is known to be gone,
+ * so the next CancelAll tries again what this one could not withdraw. Ids count up from 1 for each
+ * object and are returned on both paths, so an id does not tell whether a timer exists.
  */
 #include "engine/device/local_notifications.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/device/process.hpp"
 #include "engine/files/atomic_file.hpp"
@@ -20,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+// Every timer name begins with this; CancelAll stops no other unit.
+constexpr char TimerNamePrefix[] = "parlowen-notification-";
+
+// The exit status of "systemctl stop" for a unit the service manager does not have loaded.
+constexpr int UnitNotLoaded = 5;
 
 // The service manager expands "$NAME" in command lines; "$$" stands for a plain "$".
 std::string EscapeForServiceManager(const std::string& text) {
@@ -30,6 +38,37 @@
     if (c == '$') out.push_back('$');
   }
   return out;
+}
+
+// The timer names in the text of the timers file, one to a line; any other line is left out.
+std::vector<std::string> TimerNamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);) {
+    if (name.rfind(TimerNamePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the timer is gone afterwards. One that has already fired or was never made is not loaded
+// and counts as gone; when systemctl cannot run or cannot reach the manager, nothing is known.
+bool StopTimer(const std::string& unit) {
+  const auto status = RunProgram({"systemctl", "--user", "stop", unit + ".timer"});
+  return status && (*status == 0 || *status == UnitNotLoaded);
+}
+
+// Makes `names` the whole content of the timers file; without names the file is removed.
+void ReplaceTimerNames(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  RemoveLeftoverTemporaries(file);
+  if (names.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  // A failed write leaves the longer list, which does no harm: stopping a timer twice is allowed.
+  (void)WriteFileAtomically(file, text);
 }
 
 }  // namespace
@@ -89,10 +128,16 @@
     std::random_device random;
     // Process ids are reused and the counter restarts at 1 in each run, so the random part makes a
     // clash with a timer left by an earlier run unlikely.
-    const std::string unit = "parlowen-notification-" + std::to_string(::getpid()) + "-" +
+    const std::string unit = TimerNamePrefix + std::to_string(::getpid()) + "-" +
                              std::to_string(id) + "-" + std::to_string(random() % 100000);
-    // Kept before the timer exists: a run that ends at any point leaves its name to the next.
-    if (CreatePrivateDirectories(dataDirectory_)) (void)AppendPrivateLine(TimersFile(), unit);
+    // Kept before the timer exists: a run that ends at any point leaves its name to the next. A
+    // timer without a kept name could never be withdrawn, so none is made then.
+    if (!CreatePrivateDirectories(dataDirectory_) || !AppendPrivateLine(TimersFile(), unit)) {
+      Log::Warning(
+          "Device notification timer name could not be kept; the notification is recorded instead");
+      Record("schedule", &notification, id, delay);
+      return id;
+    }
     // The second "--" keeps a title that begins with a dash from being read as an option of
     // notify-send.
     const auto status = RunProgram({"systemd-run", "--user", "--quiet", "--unit=" + unit,
@@ -111,15 +156,16 @@
 void DesktopNotifications::CancelAll() {
   // Every timer this data folder has made, in this run or an earlier one.
   if (const Result<std::string> kept = ReadPrivateFile(TimersFile())) {
-    std::istringstream names(*kept);
-    for (std::string unit; std::getline(names, unit);) {
-      if (unit.rfind("parlowen-notification-", 0) != 0) continue;  // only names this class made
-      // The result is ignored: a name may belong to a timer that has already fired or was never
-      // made.
-      RunProgram({"systemctl", "--user", "stop", unit + ".timer"});
+    std::vector<std::string> remaining;
+    for (const std::string& unit : TimerNamesIn(*kept)) {
+      if (!StopTimer(unit)) remaining.push_back(unit);
     }
-    std::error_code ignored;
-    std::filesystem::remove(TimersFile(), ignored);
+    // Only now, after all the stops: a run that ends before this point leaves the full list.
+    ReplaceTimerNames(TimersFile(), remaining);
+    if (!remaining.empty()) {
+      Log::Warning("Device notification timers that could not be withdrawn: " +
+                   std::to_string(remaining.size()) + "; the next cancellation tries again");
+    }
   }
   if (!UserSessionOrSayOnce()) Record("cancel_all", nullptr, 0, 0.0);
 }
